On an audio group's page, choosing the domain the group already has clears its channel mode. Choosing the mode it already has, or touching the channel count slider without moving it, sets up the channels again. Routing and labels are lost although the user changed nothing. A choice that matches the current domain, mode or channel count should leave the group as it is. Domain, mode and channel count should also be locked while the group holds instruments. Today the slider ignores that lock, and an open list still offers its choices as enabled.

I start with `onDomainSelect`. After its guard it calls `setDomain(domain)` and then `setChannelMode(nullptr)` unconditionally. The comment there says that a new domain clears the mode, but nothing tests whether the domain is new. The list highlights the current domain, so it is easy to open the list just to look and then tap the highlighted entry.

`onModeSelect` has the same weakness. It checks the index and the instruments, then calls `setChannelMode` with whatever mode stands at that index. `AudioGroup` documents that setting the mode or the domain while the other is set rebuilds the channels from scratch. Choosing the same mode again is therefore not a harmless repetition: it replaces the channels that the user has already configured.

The third case is the slider for the number of channels. Its `ChannelCountChangeEvent` passes `int(m_value)` to `setChannelCount` every time it runs. `NumberSlider::setValue` fires its change event whether or not the value changed, and `setChannelCount` sets the channels to 0 to n - 1. A touch that leaves the knob where it is therefore resets the input assignment.

Take a group in the variable mode with 6 channels, where channel 0 has been routed to domain index 4. A tap on the slider at 6 gives `m_value` 6.0, so today `setChannelCount(6)` runs and channel 0 is back on index 0. With the comparison in place, the count 6 equals `getChannelCount()`, `process` returns early, and channel 0 stays on index 4. A move to 5 still calls `setChannelCount(5)` as it does now.

For the domain, take an empty group with a domain and a stereo mode. Choosing that same domain again currently leaves the group with a null mode, and the user has to choose the mode a second time. Under the new condition the domain equals `getDomain()`, both setters are skipped, and the stereo mode stays together with its channels. Choosing another domain still sets it and clears the mode, because the old mode need not suit the new inputs.

I keep the `showThis()` call in both selection handlers, even when nothing has changed. An early return would be shorter, but it would break the guided set-up. If a group has a domain but no mode, and the user opens the domain list and confirms the current domain, the rebuild is what opens the mode list. Likewise, confirming a mode on a group without a loudness type should still lead on to the loudness page. So only the setters become conditional, not the navigation.

The second half of the problem is the lock. `show` disables the domain and mode rows once the group holds instruments, and both selection handlers refuse to act then. The slider event has no such check. If the mode list is open on a group with instruments, moving the slider changes the channel count underneath them, although the class is documented to allow domain and mode changes only on an empty group.

That state is possible as far as this page is concerned, because the detail list is reopened according to `m_activeField`, without regard to the instruments. Whether the add flow of the base page resets that field first still has to be checked. I do not want the lock to depend on it, since a direct call to `onMode` also builds the list.

The lock condition is currently spelled out in `show` and in both selection handlers, and the slider shows what happens when one place forgets it. I therefore put it into one small file-local function, `isLayoutLocked`, and use it in all of these places. It has to be file-local, because a new member would need a declaration in the class header, and the condition needs nothing but the group.

The choice buttons get the same treatment as the rows: they are disabled while the group is locked. Today they remain enabled, and a press runs into the early return without a rebuild. The radio list has then probably moved its highlight to an entry that the group did not take. With the buttons disabled, the list still shows the current domain or mode but no longer invites a press.

For the slider I prefer not to create it at all while the group is locked. A slider that moves but has no effect would mislead the user, and the Mode row already shows the channel mode label. The event still checks the lock itself, in case instruments arrive while a slider already exists.

The slider now has several conditions: a mode with a variable count, a domain, more than 2 usable inputs and an unlocked group. I move its construction out of `onMode` into a file-local function with early returns, and the event class goes beside it. The range stays as it is: 6 inputs give a slider from 2 to 6, and 2 inputs give none. The label still goes through `AudioGroupMenu::tr`, so its translation context does not change.

One side effect deserves a mention. Choosing the current mode again has so far worked as an unadvertised way to reset the channels to their defaults. That no longer works, but nothing on the page presents the choice as a reset, and losing configured channels by accident is the worse outcome. Choosing a different mode, or moving the slider to a different count, still sets up the channels afresh, as `AudioGroup` documents. The comment at the top of the file should state both rules, since it describes how the lists behave.

A test should change a channel's domain index, choose the current mode again, and check that the index survives. The same check fits a slider event whose value equals the current count. For the domain, a test should confirm that choosing the current one keeps the mode and that choosing another one clears it. With an instrument in the group, `onMode` should build disabled choices and no slider, and a count event should leave `getChannelCount()` alone. Finally, a group with a domain but no mode should still reach the mode list when its domain is chosen again.

@@ -2,8 +2,10 @@
  * Builds an audio group's page in order. First comes the domain row, then the mode row once a
  * domain is set. With both set come references (analogue groups only), routing and loudness, and
  * the instrument lists once a loudness type exists. Choosing a domain or mode fills the detail
- * pane with a radio list, and a selection rebuilds the page through showThis. Domain and mode are
- * locked once the group holds instruments. Sub-pages open through pushPage.
+ * pane with a radio list, and a selection rebuilds the page through showThis. Choosing what the
+ * group already has leaves the group untouched, because setting it again would set up the channels
+ * afresh. Domain, mode and number of channels are locked once the group holds instruments.
+ * Sub-pages open through pushPage.
  */
 #include "menu/audiogroupmenu.h"
 
@@ -47,6 +49,56 @@
     return QCoreApplication::translate("Menu", "Selection: %1").arg(label);
 }
 
+// Domain, mode and number of channels can change only while the group holds no instruments.
+bool isLayoutLocked(const AudioGroup *group)
+{
+    return !group->getInstruments().empty();
+}
+
+// Passes the slider's channel count to the group and the Mode row at once; the page is not
+// rebuilt.
+class ChannelCountChangeEvent : public NumberChangeEvent
+{
+public:
+    ChannelCountChangeEvent(MenuButton *button, AudioGroup *group) : m_button(button), m_group(group) {}
+    void process() override
+    {
+        // Truncates the slider value to a whole channel count.
+        const int count = int(m_value);
+        // The slider also reports a touch that keeps its value, and setChannelCount would then
+        // reset the input of every channel.
+        if (isLayoutLocked(m_group) || count == m_group->getChannelCount())
+            return;
+        m_group->setChannelCount(count);
+        if (m_button) {
+            m_button->setText(m_group->getChannelModeLabel());
+            m_button->repaint();
+        }
+    }
+    MenuButton *m_button;
+    AudioGroup *m_group;
+};
+
+// Adds the channel count slider, which only a mode with a variable channel count has, and only
+// while the group is not locked.
+void addChannelCountSlider(Widget *detail, AudioGroup *group, MenuButton *modeButton)
+{
+    const ::ChannelMode *mode = group->getChannelMode();
+    const ::Domain *domain = group->getDomain();
+    if (!mode || !mode->hasVariableChannelCount() || !domain || isLayoutLocked(group))
+        return;
+    // The slider is capped at 8 channels and appears only when more than 2 inputs are available.
+    // For example, 6 inputs give a slider from 2 to 6; 2 inputs give none.
+    const int inputs = std::min(domain->getInputChannelCount(), maxVariableChannels);
+    if (inputs <= minVariableChannels)
+        return;
+    const float count = float(group->getChannelCount());
+    NumberSlider *slider =
+        NumberSlider::create(detail, AudioGroupMenu::tr("Number of channels"), count, float(minVariableChannels),
+                             float(inputs), count, 1.0f, inputs - 1, QString(), true, false);
+    slider->m_numberChangeEvent = new ChannelCountChangeEvent(modeButton, group);
+}
+
 } // namespace
 
 AudioGroupMenu::AudioGroupMenu(AudioGroup *group)
@@ -115,7 +167,7 @@
     addDomainAndModeRows();
     if (m_audioGroup->getDomain() && m_audioGroup->getChannelMode())
         addConfigurationRows();
-    if (!m_audioGroup->getInstruments().empty()) {
+    if (isLayoutLocked(m_audioGroup)) {
         // Domain and mode cannot change while instruments exist; m_domainButton is always set by
         // addDomainAndModeRows.
         m_domainButton->m_enabled = false;
@@ -213,6 +265,8 @@
         button->m_pressedEvents.addEvent(
             AudioGroupMenuIntEvent::createIntEvent(this, &AudioGroupMenu::onDomainSelect, i));
         button->setSelected(domain == m_audioGroup->getDomain());
+        // A locked group still shows its choice, but takes no other.
+        button->m_enabled = !isLayoutLocked(m_audioGroup);
         choices->addButton(button);
     }
     new ExpandingSpacer(m_detailContent);
@@ -225,11 +279,15 @@
     ::Domain *domain = boardControllerInstance.getDomain(index);
     // Only what the list offers, and only on an empty group (the row is
     // disabled otherwise).
-    if (!isOfferedDomain(domain) || !m_audioGroup->getInstruments().empty())
-        return;
-    m_audioGroup->setDomain(domain);
-    // A new domain clears the mode, so the rebuilt page opens the mode list next.
-    m_audioGroup->setChannelMode(nullptr);
+    if (!isOfferedDomain(domain) || isLayoutLocked(m_audioGroup))
+        return;
+    // Choosing the current domain again keeps the mode and the channels. The page is rebuilt all
+    // the same, so that a group without a mode goes on to the mode list.
+    if (domain != m_audioGroup->getDomain()) {
+        m_audioGroup->setDomain(domain);
+        // A new domain clears the mode, so the rebuilt page opens the mode list next.
+        m_audioGroup->setChannelMode(nullptr);
+    }
     if (m_domainButton)
         m_domainButton->setText(domain->getDisplayName());
     showThis();
@@ -254,42 +312,13 @@
         button->m_pressedEvents.addEvent(
             AudioGroupMenuIntEvent::createIntEvent(this, &AudioGroupMenu::onModeSelect, int(i)));
         button->setSelected(modes[i] == m_audioGroup->getChannelMode());
+        button->m_enabled = !isLayoutLocked(m_audioGroup);
         choices->addButton(button);
     }
     if (modes.size() % modesPerRow != 0)
         new ExpandingSpacer(row);
-    ::ChannelMode *mode = m_audioGroup->getChannelMode();
     new ExpandingSpacer(m_detailContent);
-    if (mode && mode->hasVariableChannelCount() && m_audioGroup->getDomain()) {
-        // The slider is capped at 8 channels and appears only when more than 2 inputs are
-        // available. For example, 6 inputs give a slider from 2 to 6; 2 inputs give none.
-        const int inputs = std::min(m_audioGroup->getDomain()->getInputChannelCount(), maxVariableChannels);
-        if (inputs > minVariableChannels) {
-            const float count = float(m_audioGroup->getChannelCount());
-            NumberSlider *slider =
-                NumberSlider::create(m_detailContent, tr("Number of channels"), count, float(minVariableChannels),
-                                     float(inputs), count, 1.0f, inputs - 1, QString(), true, false);
-            // The count goes to the group and the Mode row at once; the page
-            // is not rebuilt.
-            class ChannelCountChangeEvent : public NumberChangeEvent
-            {
-            public:
-                ChannelCountChangeEvent(MenuButton *button, AudioGroup *group) : m_button(button), m_group(group) {}
-                void process() override
-                {
-                    // Truncates the slider value to a whole channel count.
-                    m_group->setChannelCount(int(m_value));
-                    if (m_button) {
-                        m_button->setText(m_group->getChannelModeLabel());
-                        m_button->repaint();
-                    }
-                }
-                MenuButton *m_button;
-                AudioGroup *m_group;
-            };
-            slider->m_numberChangeEvent = new ChannelCountChangeEvent(m_modeButton, m_audioGroup);
-        }
-    }
+    addChannelCountSlider(m_detailContent, m_audioGroup, m_modeButton);
     m_detailContent->doLayout();
     m_detailContent->repaint();
 }
@@ -297,10 +326,14 @@
 void AudioGroupMenu::onModeSelect(int index)
 {
     const std::vector<::ChannelMode *> modes = m_audioGroup->getPossibleChannelModes();
-    if (index < 0 || size_t(index) >= modes.size() || !m_audioGroup->getInstruments().empty())
-        return;
+    if (index < 0 || size_t(index) >= modes.size() || isLayoutLocked(m_audioGroup))
+        return;
+    ::ChannelMode *mode = modes[size_t(index)];
+    // Setting the current mode again would set up the channels afresh and lose their routing and
+    // labels.
+    if (mode != m_audioGroup->getChannelMode())
+        m_audioGroup->setChannelMode(mode);
     // The page is rebuilt after this, so the rows that depend on the mode appear.
-    m_audioGroup->setChannelMode(modes[size_t(index)]);
     if (m_modeButton)
         m_modeButton->setText(m_audioGroup->getChannelModeLabel());
     showThis();
